The pane size test in the tmux harness self-tests can fail although nothing is wrong. It waits for "25" anywhere on the screen, but the terminal type printed first, such as tmux-256color, already contains those digits. The columns and lines may therefore be compared before they are printed.

The size, key, colour and pid tests should wait until the row they rely on holds its complete expected text. A failed wait should show that row and the screen, and no existing check may be lost. A case with a delayed second line should pin this down.

The size test runs a script that prints the terminal type in brackets, then the output of `tput cols`, then that of `tput lines`. It waits for the bracketed type, waits for "25", captures the screen once and compares `rows[1]` with "80" and `rows[2]` with "25". The second wait is meant to prove that the last command has printed. It proves that only if "25" cannot appear on the screen earlier.

That condition does not hold. `pane_terminal_type()` is documented as returning tmux-256color or, failing that, screen-256color, and both names contain "25". As soon as the first wait succeeds, the second one can succeed on the same line. The single capture that follows then races against two `tput` processes that still have to start, look up the terminal and print.

Take a screen where only the first `echo` has run. Row 0 is "[tmux-256color]" and the other rows are empty. At present `wait_for_text("25")` returns true for that screen, `rows[1]` is "" instead of "80", and `rows[2]` is "" instead of "25", so two expectations fail for a pane of exactly the right size. On a fast machine the commands may finish in time, which makes the failure intermittent and hard to connect with its cause.

The cause is a mismatch between what is waited for and what is compared: the wait searches for a fragment on the whole screen, while the comparison concerns one complete row. I want the wait to ask the same question as the comparison. For the screen above, a wait for row 2 to equal "25" sees "" and keeps polling. It still sees "" when only "80" has arrived, and it succeeds once row 2 is "25". Because the script prints in order, row 1 is complete by then, and a single capture is safe again.

I considered printing a marker such as "done" after the two `tput` commands. That would repair this test, but the next script could contain its own marker in earlier output and bring the same trap back. Searching for "25" followed by something else is no better, because the search still ignores the position. A longer delay would only hide the race. `TmuxSession::wait_for` already accepts any condition and polls it every 20 ms within the default bound of ten seconds, so a small helper in the test fixture is enough and the harness interface stays as it is.

The helper, `row_becomes`, captures the screen on each poll and compares one row with the expected text. `capture()` removes trailing blanks, so exact equality works without padding. The helper returns a `::testing::AssertionResult`, because a plain bool would force each test to stream its own explanation. On failure the message contains the row number, the last text seen there, the expected text and the numbered screen dump. I read the row with `at`, so an index past the end raises an exception that fails the test instead of reading beyond the vector.

Other tests use the same pattern and should follow the same rule. The key test already compares the whole of row 1 in its own lambda, so it can use the helper and gain the clearer message. The colour test waits for "done" anywhere and later expects it in row 1, so waiting for row 1 states that assumption directly. The pid test waits for any "]" and then reads row 0 once. Its bracket does come last, so I see no race there, but waiting for the bracketed pid itself is stricter and needs no argument about where the line ends.

The existing checks have to survive. In the size test I keep the comparisons of rows 1 and 2 and the query to tmux for the pane size. The check for 25 rows becomes an `ASSERT_EQ`, because the code after it indexes into the vector. In the pid test the comparison becomes fatal, so the test stops before it sends SIGHUP if the printed pid and `program_pid()` disagree. That is sensible, since the signal would prove little in that situation. A wrong row now also costs the full bound before it is reported, which matters only for a failing test.

The behaviour deserves a case of its own, because the size test shows the race only when the timing is unlucky. A script that prints "256", sleeps for one second and then prints "25" makes the gap large. A search of the whole screen for "25" would be satisfied by row 0 almost at once, and a capture taken then would show row 1 as "". Waiting for row 1 has to outlast the sleep, after which the rows read "256" and "25". The case costs about a second and does not depend on a lower limit for elapsed time.

I leave waits alone where the text merely signals that a program has started, such as the "ready" in the key test. Nothing printed before that word contains it, so a search of the whole screen is sufficient there.

@@ -132,16 +132,32 @@
     // redirections. Tests that need the program itself as the direct child pass a command list
     // instead.
     static PaneOptions shell(const std::string& script) { return PaneOptions{.command = {"/bin/sh", "-c", script}}; }
+
+    // Waits until the row holds exactly this text, trailing blanks aside. A search of the whole
+    // screen may be satisfied by an earlier line that merely contains the text, so a test that
+    // goes on to compare rows waits for the row itself.
+    static ::testing::AssertionResult row_becomes(TmuxSession& session, std::size_t row, const std::string& expected) {
+        std::string seen;
+        const bool reached = session.wait_for([&] {
+            seen = session.capture().at(row);
+            return seen == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " reads \"" << seen << "\" instead of \"" << expected
+                                             << "\"\n" << session.screen_dump();
+    }
 };
 
 TEST_F(TmuxSessionTest, PaneHasTheSizeAndTerminalTypeAsked) {
     TmuxSession session(shell("echo \"[$TERM]\"; tput cols; tput lines"));
-    ASSERT_TRUE(session.wait_for_text("[" + pane_terminal_type() + "]")) << session.screen_dump();
-    ASSERT_TRUE(session.wait_for_text("25")) << session.screen_dump();
-    auto rows = session.capture();
-    EXPECT_EQ(rows.size(), 25u);
     // The script prints one item per line: the terminal type in row 0, the columns in row 1 and
     // the lines in row 2.
+    ASSERT_TRUE(row_becomes(session, 0, "[" + pane_terminal_type() + "]"));
+    // The digits "25" also stand in a terminal type such as tmux-256color, so only row 2 as a
+    // whole shows that both tput commands have printed.
+    ASSERT_TRUE(row_becomes(session, 2, "25"));
+    auto rows = session.capture();
+    ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[1], "80");
     EXPECT_EQ(rows[2], "25");
     // This asks tmux itself, while the rows above show what the program was told; the two must
@@ -183,15 +199,14 @@
     session.send_keys({"Escape", "F1", "C-a", "Enter"});
     // Row 0 holds "ready", so the typed bytes show in row 1: the text, then ^[ for Escape, ^[OP
     // for F1 and ^A for Ctrl+A.
-    EXPECT_TRUE(session.wait_for([&] { return session.capture()[1] == "a b;Enter^[^[OP^A"; }))
-        << session.screen_dump();
+    EXPECT_TRUE(row_becomes(session, 1, "a b;Enter^[^[OP^A"));
 }
 
 TEST_F(TmuxSessionTest, StyledCaptureShowsTheColoursTheProgramWrote) {
     TmuxSession session(shell("printf '\\033[34;47mAB\\033[0m \\033[1;93;44mC\\033[0m\\n'; echo done"));
-    // "done" is printed after the coloured line, so once it shows, the colours are on the screen
-    // too.
-    ASSERT_TRUE(session.wait_for_text("done")) << session.screen_dump();
+    // "done" is printed after the coloured line, so once it stands in row 1, the colours of row 0
+    // are on the screen too.
+    ASSERT_TRUE(row_becomes(session, 1, "done"));
     StyledScreen screen = session.capture_styled();
     EXPECT_EQ(screen.at(0, 0), (Cell{"A", BLUE, WHITE}));
     EXPECT_EQ(screen.at(1, 0), (Cell{"B", BLUE, WHITE}));
@@ -248,9 +263,9 @@
     // `exec` replaces the shell and keeps its pid, so the number printed by `$$` is also that of
     // the sleep that gets the signal.
     TmuxSession session(shell("echo \"[$$]\"; exec sleep 86400"));
-    // The closing bracket is the end of the line, so the pid is complete when it is read.
-    ASSERT_TRUE(session.wait_for_text("]")) << session.screen_dump();
-    EXPECT_EQ(session.capture()[0], "[" + std::to_string(session.program_pid()) + "]");
+    // The row must show the very pid that the session reports; a signal to any other process would
+    // prove nothing, so a mismatch ends the test here.
+    ASSERT_TRUE(row_becomes(session, 0, "[" + std::to_string(session.program_pid()) + "]"));
     EXPECT_FALSE(session.program_exit().has_value());
 
     ASSERT_EQ(kill(session.program_pid(), SIGHUP), 0);
@@ -268,6 +283,17 @@
     session.send_keys({"C-c"});
     ASSERT_TRUE(session.wait_for_exit()) << session.screen_dump();
     EXPECT_EQ(session.program_exit()->signal, SIGINT);
+}
+
+// Row 0 contains the text expected in row 1, which is printed a second later. A wait that took the
+// earlier line for the later one would end while row 1 is still empty.
+TEST_F(TmuxSessionTest, ARowIsNotMistakenForAnEarlierLine) {
+    TmuxSession session(shell("echo 256; sleep 1; echo 25"));
+    ASSERT_TRUE(row_becomes(session, 1, "25"));
+    auto rows = session.capture();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], "256");
+    EXPECT_EQ(rows[1], "25");
 }
 
 TEST_F(TmuxSessionTest, WaitForGivesUpAtItsBound) {
